Checking a script text for validity currently evaluates it. Each call to `IsValidExpression`, `IsValidCondition` or `IsValidAssignment` builds a full private set of script values on the heap and a private random generator, reads terms from them, and then keeps just the verdict. Whether a text is well formed depends on its characters alone, so the lint tool pays for state that cannot influence the answer. Make the three checks work from the text, without any script values or random draws, while still following the same grammar as evaluation. Verdicts, evaluation results and the order of random draws must stay as they are.

The three validity checks are built on the evaluator. Each one creates a `ScratchContext`, which allocates a `ScriptValues` with `std::make_unique` and holds an `EngineRandom` of its own. The check then runs `ScanExpr` or `WalkCondition` over that context and keeps only the `valid` field. The value that was computed along the way is thrown away.

That allocation is not small. `ScriptValues` holds 3010 32-bit values, several flag sets, 10240 bytes of read marks and more, which comes to about 26 KB. All of it is zeroed for each expression, condition or assignment that gets checked. The lint tool calls these functions on the texts of scripts, so the cost probably recurs for every command that carries an expression.

The cause is that `ReadTerm` does two jobs at once. It recognises a term, which means a letter with its index digits or an `R` with its modulus, and in the same step it fetches the value from the context or draws a number. No caller can ask for the first job without the second. A check therefore has to supply something to read from, and `ScratchContext` exists for that purpose alone.

The verdict cannot depend on those values. `ReadTerm` returns `nullopt` in two cases: when the letter has no entry in `IndexDigits`, and when `ReadIndex` does not find the required digits. Both are decided before any table or flag set is touched. Everything after that point yields some number, and a number never makes an expression invalid.

So I separate reading from evaluating. `ReadTerm` becomes purely syntactic and returns a `Term`, which is the letter and the number written after it. `ValueOf` turns a `Term` into a value using an `ExpressionContext`, and it takes over the fetches and the random draw. The scan loop moves into a template, `ScanTerms`, which calls an `evaluate` callable for each term it has read. `ScanExpr` passes a lambda that calls `ValueOf`, and the checks pass `NoValue`, which returns 0.

The obvious alternative is a second, small checker that walks the characters and answers yes or no. I reject it because it would restate the grammar. The two copies could drift apart, and then the lint tool would accept texts that the engine evaluates to 0, or complain about good ones. With a single loop and two ways to supply values, they cannot disagree about what a term looks like.

Another option is to keep one shared scratch context alive between calls. That would save the allocation, but the checks would still evaluate for no reason, and they would gain static mutable state that needs care if two threads ever check at once. Passing a null context pointer through the evaluator would also work, but every place that touches a value would then need to remember the null case. The callable keeps that decision in one place.

Take `V002+R6` as an example. Under the present check, the scan allocates the values, reads 0 from `V002`, advances the private generator for `R6`, and reports a valid expression that stops at offset 7. Under the new check, `ReadTerm` yields the terms `V` with 2 and `R` with 6, `NoValue` answers 0 for both, and the scan is again valid and again stops at offset 7. For `V12+1` both forms fail at once: `V` needs three digits, `12+` is not three digits, so `valid` is false and `stop` is 0.

The moment at which a term is evaluated matters for the engine itself. Consider `R6+Q`. Today the draw for `R6` happens as soon as the term is read, and only afterwards does `Q` make the expression invalid at offset 3, with the value 0. If I gathered all terms first and evaluated them later, that draw would disappear and every later random number in a run would shift. `ScanTerms` therefore calls `evaluate` right after each successful `ReadTerm`, before it looks at the next character. `R0` also keeps drawing, because `ValueOf` calls `Next` before it tests the modulus.

The failure position has to survive as well, since `ExpressionScan::stop` is documented as the offset of the character that made the expression invalid. The present `ReadTerm` advances `pos` only on success. `ReadReference` keeps that rule: it works out the digits and the index first, and moves `pos` only when both exist.

`ParseStatement` contains the same letter-and-digits parsing a second time for the target of an assignment. Once `ReadReference` exists, the statement parser can use it and then look for the `=` at the position where the reference ended. For `V01=6` the index digits would be `01=`, so there is no target, just as now. `R` is not a possible target either, because `ReadReference` does not know it and `ParseStatement` does not go through `ReadTerm`. The fields of `Statement` stay the same, so the code that stores the value is unaffected.

`WalkCondition` needs the same treatment, because it scans both sides of each comparison. It takes the callable in place of the context and hands it to `ScanTerms` for the left and the right side. `EvalCondition` passes the evaluating lambda with `ConditionWalk::kDecide`, and `IsValidCondition` passes `NoValue` with `kEveryPart`. In the checking walk the comparison results mean nothing, but they probably meant nothing before either, since `kDecide` is the mode that stops on a result. `ScanTerms` is declared ahead of `WalkCondition` and defined further down, which lets the scan loop keep its place next to `ScanExpr`.

With that in place `ScratchContext` has no purpose and goes away, and with it the need for `<memory>`. The public functions keep their signatures, so callers that pass a context or the engine object compile and behave as they do today. The header's promise that a check evaluates nothing against the engine's values is kept more plainly than before, because a check now has no values at all and makes no draws.

Tests should pin down two things. The first is agreement: for a mixed set of texts, including `V002+R6`, `V12+1`, `R6+Q` and an empty one, `IsValidExpression` should match the `valid` field of `ScanExpr` over a real context. The second is the random sequence: after evaluating `R6+Q` or `R0`, the generator should have advanced exactly once from its seed. A statement list such as `S028=1;G3=V001/0` should be reported valid, while `V01=6` should not. These cases cover the places where a split between reading and evaluating could go wrong.

@@ -1,6 +1,5 @@
 #include "engine/script/expression.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -144,44 +143,59 @@
   }
 }
 
-// A value reference or random term at `pos`; advances `pos` past it. nullopt
-// when the character starts no term or its index digits are malformed.
-std::optional<std::int32_t> ReadTerm(const ExpressionContext& context, std::string_view text,
-                                     std::size_t& pos) {
+// A value reference or random term as written, not evaluated: the notation's
+// letter with its index, or 'R' with its modulus.
+struct Term {
+  char kind = 0;
+  int number = 0;
+};
+
+// The value reference at `pos`; advances `pos` past it. nullopt, with `pos`
+// left alone, when the letter names no value or its index digits are malformed.
+std::optional<Term> ReadReference(std::string_view text, std::size_t& pos) {
+  const char kind = text[pos];
+  const std::optional<int> digits = IndexDigits(kind);
+  if (!digits) return std::nullopt;
+  const std::optional<int> index = ReadIndex(text, pos + 1, *digits);
+  if (!index) return std::nullopt;
+  pos += 1 + static_cast<std::size_t>(*digits);
+  return Term{kind, *index};
+}
+
+// The same for a value reference or a random term.
+std::optional<Term> ReadTerm(std::string_view text, std::size_t& pos) {
+  if (text[pos] != 'R') return ReadReference(text, pos);
+  std::size_t end = pos + 1;
+  int modulus = 0;
+  while (end < text.size() && end - pos - 1 < kMaxRandomDigits && IsDigit(text[end])) {
+    modulus = modulus * 10 + (text[end++] - '0');
+  }
+  pos = end;
+  return Term{'R', modulus};
+}
+
+std::int32_t ValueOf(const ExpressionContext& context, const Term& term) {
   const ValueTable& table = context.values.table;
-  const char kind = text[pos];
-  if (kind == 'R') {
-    std::size_t end = pos + 1;
-    int modulus = 0;
-    while (end < text.size() && end - pos - 1 < kMaxRandomDigits && IsDigit(text[end])) {
-      modulus = modulus * 10 + (text[end++] - '0');
-    }
-    pos = end;
-    // The draw happens even for a zero modulus: the term always takes a number.
-    const int drawn = context.random.Next();
-    return modulus == 0 ? 0 : drawn % modulus;
-  }
-  const std::optional<int> index_digits = IndexDigits(kind);
-  if (!index_digits) return std::nullopt;
-  const int digits = *index_digits;
-  const std::optional<int> index = ReadIndex(text, pos + 1, digits);
-  if (!index) return std::nullopt;
-  pos += 1 + static_cast<std::size_t>(digits);
-  switch (kind) {
+  switch (term.kind) {
+    case 'R': {
+      // The draw happens even for a zero modulus: the term always takes a number.
+      const int drawn = context.random.Next();
+      return term.number == 0 ? 0 : drawn % term.number;
+    }
     case 'V':
-      return table.At(*index);
+      return table.At(term.number);
     case 'S':
-      return table.At(kSystemBase + *index);
+      return table.At(kSystemBase + term.number);
     case 'G':
-      return table.At(kGlobalBase + *index);
+      return table.At(kGlobalBase + term.number);
     case 'P':
-      return table.At(table.At(*index));
+      return table.At(table.At(term.number));
     case 'F':
-      return context.values.f_flags.Test(*index) ? 1 : 0;
+      return context.values.f_flags.Test(term.number) ? 1 : 0;
     case 'E':
-      return context.values.e_flags.Test(*index) ? 1 : 0;
+      return context.values.e_flags.Test(term.number) ? 1 : 0;
     default:
-      return context.values.t_flags.Test(*index) ? 1 : 0;
+      return context.values.t_flags.Test(term.number) ? 1 : 0;
   }
 }
 
@@ -285,14 +299,10 @@
 
 std::optional<Statement> ParseStatement(std::string_view statement) {
   if (statement.empty()) return std::nullopt;
-  const char kind = statement[0];
-  const std::optional<int> index_digits = IndexDigits(kind);
-  if (!index_digits) return std::nullopt;
-  const int digits = *index_digits;
-  const std::optional<int> index = ReadIndex(statement, 1, digits);
-  const std::size_t equals = 1 + static_cast<std::size_t>(digits);
-  if (!index || equals >= statement.size() || statement[equals] != '=') return std::nullopt;
-  return Statement{kind, *index, statement.substr(equals + 1)};
+  std::size_t pos = 0;
+  const std::optional<Term> target = ReadReference(statement, pos);
+  if (!target || pos >= statement.size() || statement[pos] != '=') return std::nullopt;
+  return Statement{target->kind, target->number, statement.substr(pos + 1)};
 }
 
 void RunStatement(const ExpressionContext& context, std::string_view text) {
@@ -342,8 +352,13 @@
   bool valid = true;  // every expression read was valid
 };
 
-ConditionOutcome WalkCondition(const ExpressionContext& context, std::string_view text,
-                               ConditionWalk walk) {
+// ScanExpr with the terms' values given by `evaluate`, which is called with
+// each term as soon as it is read.
+template <typename Evaluate>
+ExpressionScan ScanTerms(std::string_view text, Evaluate&& evaluate);
+
+template <typename Evaluate>
+ConditionOutcome WalkCondition(std::string_view text, ConditionWalk walk, Evaluate&& evaluate) {
   const std::string work_copy = ConditionWorkCopy(UpToNul(text));
   const std::string_view work = work_copy;
   // A part without a comparison keeps the previous part's result; before the
@@ -351,7 +366,7 @@
   ConditionOutcome outcome;
   std::size_t pos = 0;
   while (true) {
-    const ExpressionScan left = ScanExpr(context, work.substr(pos));
+    const ExpressionScan left = ScanTerms(work.substr(pos), evaluate);
     // The operator is searched for, not taken from where the left side stopped;
     // the search begins after the left side's first character.
     const std::size_t search_from = pos < work.size() ? pos + CharLengthAt(work, pos) : pos;
@@ -364,7 +379,7 @@
       if (with_equals) ++right_start;
       comparison = ComparisonOf(work[sign], with_equals);
     }
-    const ExpressionScan right = ScanExpr(context, work.substr(right_start));
+    const ExpressionScan right = ScanTerms(work.substr(right_start), evaluate);
     outcome.valid = outcome.valid && left.valid && right.valid;
     outcome.result = Compare(comparison, left.value, right.value, outcome.result);
 
@@ -392,25 +407,18 @@
   }
 }
 
-// Reads values and draws numbers like the engine's evaluator but owns both,
-// so checking a text changes nothing of the engine's.
-class ScratchContext {
- public:
-  ScratchContext() : values_(std::make_unique<ScriptValues>()) {}
-  ExpressionContext Context() { return ExpressionContext{*values_, random_, {}}; }
-
- private:
-  std::unique_ptr<ScriptValues> values_;  // large: kept off the stack
-  shell::EngineRandom random_;
-};
+// The value of every term when a text is only checked: whether a text is valid
+// depends on its characters, not on the values it names.
+std::int32_t NoValue(const Term&) {
+  return 0;
+}
 
 ExpressionContext FormContext(TForm1& form) {
   return ExpressionContext{form.values, form.random, [&form] { ui::RefreshButtonPanel(form); }};
 }
 
-}  // namespace
-
-ExpressionScan ScanExpr(const ExpressionContext& context, std::string_view text) {
+template <typename Evaluate>
+ExpressionScan ScanTerms(std::string_view text, Evaluate&& evaluate) {
   text = UpToNul(text);
   std::int32_t result = 0;
   std::uint32_t operand = 0;  // unsigned, so a long digit run wraps
@@ -432,11 +440,17 @@
       pos += operator_length;
       continue;
     }
-    const std::optional<std::int32_t> term = ReadTerm(context, text, pos);
+    const std::optional<Term> term = ReadTerm(text, pos);
     if (!term) return ExpressionScan{0, pos, false};
-    operand = static_cast<std::uint32_t>(*term);
+    operand = static_cast<std::uint32_t>(evaluate(*term));
   }
   return ExpressionScan{Apply(pending, result, static_cast<std::int32_t>(operand)), pos};
+}
+
+}  // namespace
+
+ExpressionScan ScanExpr(const ExpressionContext& context, std::string_view text) {
+  return ScanTerms(text, [&context](const Term& term) { return ValueOf(context, term); });
 }
 
 std::int32_t EvalExpr(const ExpressionContext& context, std::string_view text) {
@@ -444,7 +458,8 @@
 }
 
 bool EvalCondition(const ExpressionContext& context, std::string_view text) {
-  return WalkCondition(context, text, ConditionWalk::kDecide).result;
+  const auto evaluate = [&context](const Term& term) { return ValueOf(context, term); };
+  return WalkCondition(text, ConditionWalk::kDecide, evaluate).result;
 }
 
 void ExecAssign(const ExpressionContext& context, std::string_view text) {
@@ -452,23 +467,20 @@
 }
 
 bool IsValidExpression(std::string_view text) {
-  ScratchContext scratch;
-  return ScanExpr(scratch.Context(), text).valid;
+  return ScanTerms(text, NoValue).valid;
 }
 
 bool IsValidCondition(std::string_view text) {
-  ScratchContext scratch;
-  return WalkCondition(scratch.Context(), text, ConditionWalk::kEveryPart).valid;
+  return WalkCondition(text, ConditionWalk::kEveryPart, NoValue).valid;
 }
 
 bool IsValidAssignment(std::string_view text) {
-  ScratchContext scratch;
   bool valid = true;
-  ForEachStatement(text, [&](std::string_view rest) {
+  ForEachStatement(text, [&valid](std::string_view rest) {
     // An empty statement (after a final ";") does nothing and harms nothing.
     if (rest.empty() || rest.front() == ';') return;
     const std::optional<Statement> statement = ParseStatement(rest);
-    valid = valid && statement && ScanExpr(scratch.Context(), statement->value).valid;
+    valid = valid && statement && ScanTerms(statement->value, NoValue).valid;
   });
   return valid;
 }
